The two per-frame benchmarks in the core bench, for idle components and for waiting routines, each carry their own copy of the same procedure: silence the log, fill a world, run one untimed frame, time the rest, set a label. The frame length is also spelled out at each step, so the copies can drift apart and their figures stop being comparable. State that procedure and the frame length once. Tidy the awkward loop that builds the template's parts, and the log benchmark's repeated reading of its argument. Benchmark names, arguments, units, labels and the measured work must stay as they are.

BM_FrameWithIdleComponents and BM_FrameWithWaitingRoutines are the same benchmark with different contents. Each one calls Log::SetQuiet(true), constructs an Engine, creates a number of objects with one component each, steps the engine once outside the timing, steps it once per iteration inside the timing, and sets a label. What really differs is the component type, the count and the words in the label. Everything else is copied, and it is exactly the part that has to be identical if the two timings are to be read side by side.

The frame length has the same problem on a smaller scale. The expression 1.0 / 60 appears twice in each of those two benchmarks and once more in BM_InstantiateAndDestroy. If someone changed it in one place, for example to measure a 30 Hz frame, the untimed step and the timed steps could disagree without any complaint from the compiler. A constant, kFrameSeconds, gives the value one home and also states its unit, which the bare expression does not.

For the shared procedure I choose a function template, TimeFrames<T>, which takes the benchmark state, the object count and the noun for the label. The type has to be a template parameter because AddComponent is itself a template on the component type. I considered a helper that only does the two stepping lines and leaves the filling to each caller, but that would still leave the log call, the engine, the loop and the label duplicated. A google-benchmark fixture class would also work, but it changes how the benchmarks are registered and probably how they are named in the output, which is a poor trade for two short functions.

The untimed step deserves a comment, because it looks redundant at first sight. A Waiter starts its routine in OnFirstFrame, and the engine runs that hook once, before the component's first OnFrame. Without a step before the loop, the first timed iteration would therefore pay for starting all the routines. The helper keeps that step in the same position, after the objects exist and before the loop, and its comment says why it is there.

With the present lines, the idle benchmark runs with Arg(10000), reads n as 10000, creates objects "o0" to "o9999" and sets the label "10000 idle components". With the new lines it passes the same 10000 to TimeFrames<Idle> with "idle components", which creates the same names and joins the count, a space and the noun into the same label. The waiting benchmark has no Arg, so its count stays a literal: 1000 together with "waiting routines" gives "1000 waiting routines", as today.

One internal detail does move. The waiting benchmark now names all of its objects "w", while the shared helper numbers them, so they become "o0" to "o999". Waiter does not use its object's name, and the objects are created before the timing starts, so this reaches neither the label nor the timed loop. I prefer that to a name parameter whose only purpose would be to preserve a letter nobody looks up.

In BM_InstantiateAndDestroy, the loop that creates the five parts is indented out of step with the lambda around it, and it holds a local, c, that is used once. CreateObject returns the object, so AddComponent can be chained directly onto it, which is how the waiting benchmark already does it. The parts keep the name "part", the parent &root.transform() and the Idle component, so each iteration still spawns one root with five children. I leave this benchmark outside TimeFrames, because its timed body spawns and destroys as well as stepping, and stretching the helper to cover that would make it harder to read than the duplication it removes.

BM_LogRepeatedLine uses state.range(0) as a truth value in two places: once to choose the repeat window and once to choose the label. Those two choices must agree, or the output would describe the wrong run. Reading the argument once into a bool named folded ties them together. For Arg 1, folded is true, the window is Log::kDefaultRepeatWindow and the label is "folded". For Arg 0, folded is false, the window is 0 and the label is "every line written". Both pairs match what the present conditions give.

No new unit test is called for, since the timing code has no result of its own to assert. What I would check is that the file builds and that a run lists the same benchmark names, with 10000 still in the idle one, the same units and the same four fixed labels. The timings should stay within the usual noise, because the timed loops make the same engine calls with the same frame length.

@@ -22,27 +22,30 @@
   void OnFirstFrame() override { StartRoutine(Loop()); }
 };
 
-void BM_FrameWithIdleComponents(benchmark::State& state) {
+// The real time every benchmarked frame takes: 60 frames a second.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Times the frames of a world of `count` objects with one component T each; the label is the
+// count followed by `what`. One frame runs before the timing, so that the components' first
+// frame (OnFirstFrame, the start of their routines) is not measured.
+template <class T>
+void TimeFrames(benchmark::State& state, int count, const std::string& what) {
   Log::SetQuiet(true);
   Engine engine;
-  int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    auto* go = engine.CreateObject("o" + std::to_string(i));
-    go->AddComponent<Idle>();
-  }
-  engine.Step(1.0 / 60);
-  for (auto _ : state) engine.Step(1.0 / 60);
-  state.SetLabel(std::to_string(n) + " idle components");
+  for (int i = 0; i < count; ++i)
+    engine.CreateObject("o" + std::to_string(i))->AddComponent<T>();
+  engine.Step(kFrameSeconds);
+  for (auto _ : state) engine.Step(kFrameSeconds);
+  state.SetLabel(std::to_string(count) + " " + what);
+}
+
+void BM_FrameWithIdleComponents(benchmark::State& state) {
+  TimeFrames<Idle>(state, static_cast<int>(state.range(0)), "idle components");
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
-  Log::SetQuiet(true);
-  Engine engine;
-  for (int i = 0; i < 1000; ++i) engine.CreateObject("w")->AddComponent<Waiter>();
-  engine.Step(1.0 / 60);
-  for (auto _ : state) engine.Step(1.0 / 60);
-  state.SetLabel("1000 waiting routines");
+  TimeFrames<Waiter>(state, 1000, "waiting routines");
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -51,15 +54,13 @@
   Engine engine;
   Template t = [](SceneObject& root) {
     root.AddComponent<Idle>();
-    for (int i = 0; i < 5; ++i) {
-        auto* c = Engine::Get().CreateObject("part", &root.transform());
-        c->AddComponent<Idle>();
-      }
+    for (int i = 0; i < 5; ++i)
+      Engine::Get().CreateObject("part", &root.transform())->AddComponent<Idle>();
   };
   for (auto _ : state) {
     auto* go = engine.SpawnTemplate(t, vec3::zero, QuatIdentity());
     engine.Destroy(go);
-    engine.Step(1.0 / 60);
+    engine.Step(kFrameSeconds);
   }
 }
 BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kMicrosecond);
@@ -70,7 +71,8 @@
   const std::string path = "/tmp/sniper-core-bench-log.txt";
   Log::SetQuiet(false);
   Log::SetFile(path);
-  Log::SetRepeatWindow(state.range(0) ? Log::kDefaultRepeatWindow : 0);
+  const bool folded = state.range(0) != 0;
+  Log::SetRepeatWindow(folded ? Log::kDefaultRepeatWindow : 0);
   for (auto _ : state)
     Log::Error("\"GetRemainingDistance\" can only be called on an active agent that has been placed on a NavMesh.");
   Log::FlushRepeats();
@@ -78,7 +80,7 @@
   Log::UseStderr();
   Log::SetQuiet(true);
   std::remove(path.c_str());
-  state.SetLabel(state.range(0) ? "folded" : "every line written");
+  state.SetLabel(folded ? "folded" : "every line written");
 }
 BENCHMARK(BM_LogRepeatedLine)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 
